When a recovery copy cannot be written, the editor simply waits for the next timed copy or the next batch of edits. With the usual one-minute interval, a brief disk problem leaves unsaved work without a current copy for up to a minute, and the warning stays up just as long. While the document has unsaved changes, a failed copy should be tried again after a few seconds, then at growing delays, until the ordinary interval is the shorter wait. A lasting failure must not cause constant retries, and the user should still be told only once per kind of failure.

The constructor gives `timer_` one interval, and its timeout calls `WriteSoon`. `WriteSoon` restarts that timer before it takes the snapshot, so the next timed attempt is a full interval away whether or not this one succeeds. The result arrives in `Report`, which warns, stores `lastProblem_` and queues a call to `OnProblem`. Nothing in `Report` touches a timer, so a failure has no influence on when the next attempt is made.

The default interval is 60000 ms, and the other trigger is every twentieth edit. Suppose the disk is full at second 60 and has room again at second 62. Under the present code the next timed attempt is at second 120, so a crash at second 100 loses what the failed copy should have held, unless enough edits happened to force another copy. The window also hears that writing works again only after that later attempt.

The remedy is a second, single-shot timer that handles only retries. It starts with a delay of 5000 ms, and each time it fires it doubles its own interval before calling `WriteSoon`. A failure starts it only while its delay is below `timer_.interval()`. In the example above, the retry at about second 65 finds room on the disk and the copy exists again. If the disk stays full, the retries come at roughly seconds 65, 75, 95 and 135. After that the delay stands at 80000 ms, which is not below 60000, so the ordinary timer takes over with its next attempt near second 195.

I considered shortening `timer_` itself after a failure. That would mix two meanings in one interval: `WriteSoon` calls `timer_.start()` without an argument, so it would pick up the short delay, and the configured value would have to be remembered somewhere else to be restored. With a separate timer, `timer_.interval()` stays the configured value and serves as the upper bound for retries. A fixed short retry delay would be simpler still, but `WriteSoon` takes a snapshot of the document on every attempt, and doing that every five seconds against a read-only disk is a poor trade for a large document.

The retry timer can be a named child of the `EditorRecovery` object, found through `findChild`. That keeps the whole feature in the implementation, leaves the class declaration as it is, and lets Qt own the timer's lifetime. The lookup happens only when a copy is started, when the document becomes unchanged, or when a problem or the end of one is reported, so its cost does not matter.

`Report` needs the most care. Today it returns as soon as `problem == lastProblem_`, which covers both a success after a success and a repeat of the same failure. The first of these can still return at once. The second has to reach the window's thread now, because otherwise the retries would stop after the first one. So I separate the two questions: whether there is a problem, or the end of one, to act on, and whether it is news. The `qWarning` and `OnProblem` depend on the news, so a repeated failure with the same text stays silent as it does now.

Threads matter here too. `Report` may run on the worker, and a `QTimer` must be started and stopped on the thread it belongs to. The queued `invokeMethod` call already brings `OnProblem` to the window's thread, so the retry decision belongs in the same lambda. It comes before `OnProblem`, so the timer is settled before any outside code runs.

The retry must also respect the document's state. The queued lambda can run after the user has saved, so it checks `changed_` before starting the timer. When `SetChanged` stops `timer_`, it also stops the retry and puts the delay back to 5000 ms, so that a document that changes later begins with quick retries again. A reported success does the same. `WriteSoon` stops a waiting retry when it begins a copy, because the outcome of that copy decides whether another retry is needed.

Short intervals keep their present timing. An editor built with `intervalMs` of 50 never starts a retry, since 5000 is not below 50. The same comparison keeps the doubling finite: the delay grows only when a retry fires, and retries stop being started once it reaches the ordinary interval.

A test should make the recovery folder unwritable, with an interval well above five seconds, and mark the document changed. After a failed `WriteNow` it should make the folder writable again and check that a copy appears before the ordinary interval ends, and that `OnProblem` is called once with a reason and once with an empty string. A second test should call `SetChanged(false)` after the failure and check that no copy appears. A third should fail twice for the same reason and expect a single `OnProblem` call.

@@ -6,6 +6,27 @@
 #include "UserFolders.h"
 #include "document/DocumentFile.h"
 #include "document/EditorDocument.h"
+
+namespace {
+
+// How long after a failed write the copy is first tried again. Each further
+// try waits twice as long, until the timed copies come sooner anyway.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr char kRetryTimerName[] = "recovery retry";
+
+// The single-shot timer of the next retry, a child made by the constructor.
+// Its interval is the delay of that retry.
+QTimer& RetryTimer(const QObject& recovery) {
+  return *recovery.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is due, and the next failure starts from the shortest delay.
+void ResetRetry(QTimer& retry) {
+  retry.stop();
+  retry.setInterval(kFirstRetryMs);
+}
+
+}  // namespace
 
 struct EditorRecovery::Snapshot {
   TIMem32 elements{"recovery obj 3d"};
@@ -17,6 +38,14 @@
   writer_.setMaxThreadCount(1);
   timer_.setInterval(intervalMs);
   connect(&timer_, &QTimer::timeout, this, [this] { WriteSoon(); });
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QLatin1String(kRetryTimerName));
+  retry->setSingleShot(true);
+  ResetRetry(*retry);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(2 * retry->interval());
+    WriteSoon();
+  });
 }
 
 EditorRecovery::~EditorRecovery() {
@@ -37,6 +66,7 @@
     timer_.start();
   } else {
     timer_.stop();
+    ResetRetry(RetryTimer(*this));
     Remove();
   }
 }
@@ -64,6 +94,8 @@
 
 void EditorRecovery::WriteSoon() {
   if (!changed_) return;
+  // Whether another retry is needed depends on how this copy goes.
+  RetryTimer(*this).stop();
   // The next timed copy is a full interval after this one.
   timer_.start();
   std::unique_ptr<Snapshot> snapshot = TakeSnapshot();
@@ -110,15 +142,25 @@
 
 void EditorRecovery::Report(const std::string& problem) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Said once per kind of failure, not every minute.
-  if (problem == lastProblem_) return;
-  if (!problem.empty()) qWarning("objetos3d: the recovery copy could not be written: %s", problem.c_str());
+  // Neither a problem nor the end of one.
+  if (problem.empty() && lastProblem_.empty()) return;
+  // Said once per kind of failure, not at every try.
+  const bool news = problem != lastProblem_;
+  if (news && !problem.empty())
+    qWarning("objetos3d: the recovery copy could not be written: %s", problem.c_str());
   lastProblem_ = problem;
-  // Writes run on the worker: the window hears of it on its own thread.
+  // Writes run on the worker: the retry timer is set, and the window hears
+  // of it, on the window's own thread.
   QMetaObject::invokeMethod(
       this,
-      [this, problem] {
-        if (OnProblem) OnProblem(problem);
+      [this, problem, news] {
+        QTimer& retry = RetryTimer(*this);
+        if (problem.empty()) {
+          ResetRetry(retry);
+        } else if (changed_ && retry.interval() < timer_.interval()) {
+          retry.start();
+        }
+        if (news && OnProblem) OnProblem(problem);
       },
       Qt::QueuedConnection);
 }
